The simulated USB device accepts addressing that a real USB stack rejects. A claim succeeds for an interface number the device never describes. A claimed interface also writes to, reads from and clears halts on endpoints that it does not have, or that run in the other direction. A channel that picks the wrong interface or endpoint therefore still passes its tests. Such claims, transfers and halt clears should fail with `notFound`, or with `noDevice` once the device is unplugged, and should leave no trace in the device's counters, records, queued input or scripted faults. Correctly addressed calls should behave as they do today.

The simulated bus exists so that tests can trust what a channel does to a device, but the USB side takes the caller's word for where a transfer goes. `claimInterface` looks at presence, at `claimRefusals` and at an existing holder, and then counts the claim. It never looks at `device_->interfaces`, which is the list the same handle gives out. The claimed interface then keeps only the device and its number, so it has nothing to compare an endpoint with.

The consequences differ by call. `write` stores `endpoint.address` in the record without asking whether the interface has that endpoint. `read` does not even name its endpoint parameter, so any address drains the shared input queue. `clearHalt` increments `clearHalts_` for whatever address it is given and reports success on a present device.

Take the device that `SimulatedUSBDevice::printer` builds: interface 0 with bulk OUT 0x01 and bulk IN 0x82. A 16-byte write to 0x02 with no faults set currently returns success, sets `transferred` to 16 and leaves a record for endpoint 0x02. A read from 0x01 with input queued also returns success and consumes that input, although 0x01 is an OUT endpoint. With the new checks both return `notFound`, the first with `transferred` 0 and the second with `received` 0, and the queue is untouched.

Claims have the same gap. On that device, claiming interface number 3 currently succeeds, and the claim count for 3 becomes 1. Under the new lines the claim returns `nullptr` with `notFound`, and no claim is counted. The platform interface already documents `notFound` as "no such interface or endpoint", so I need no new status, and the error text a channel builds from it is in the usual form.

I resolve the endpoints once, when the interface is claimed, and hand them to `SimulatedUSBInterface`. The alternative is to search `device_->interfaces` on every transfer. That vector is a public field that tests fill in before the device is used, so reading it again from a reader thread and a writer thread adds accesses for no benefit. A copy taken at the claim also states the rule plainly: the claimed interface has the endpoints it had when it was claimed.

I take the endpoints from the device's own description and not from the `USBInterfaceDescription` that the caller passes. Trusting the argument would let a caller invent an endpoint and then have it accepted, which defeats the purpose. For the same reason a transfer is matched on the address together with the direction in the device's description, and the direction in the caller's `USBEndpoint` is not consulted.

The lookup returns an optional vector, because an interface without endpoints is a legitimate thing to describe. Such an interface can still be claimed, while an interface that is missing altogether cannot. If a test describes the same number twice, the endpoints of both entries are joined. Taking just the first entry would reject an endpoint that the device does list, and a device with strange descriptors should not fail for that reason.

The order of the claim checks needs care. Presence stays first and a configured refusal stays second, so a test that sets a refusal still gets exactly the status it asked for, even for a number the device does not describe. The new check comes third and the holder check last. With five outcomes to decide, I move the decision into one function that returns the status, and `claimInterface` then has a single failure path and a single place where it counts.

That move touches one detail of the accounting. `allReleased` compares `claims_` with `releases_` as whole maps, and it relies on the claim path reading both with `[]`, so that a claimed number has a key in each. The holder check keeps those two reads, so the comparison is still sound. An undescribed number returns before that point and creates no key in either map. The comment above `allReleased` has to name the function that now does the reading.

In `write`, the endpoint check must come before `startWrite`. Otherwise a misaddressed write would wait while writes are held and would count as running, so a test waiting for a held write could be satisfied by a transfer that never had a destination. Being turned away early also means that such a write does not use up an injected failure, does not reduce the byte budget and does not trigger the answer function. `transferred` is set to 0 before the check, because callers read it on failure too.

In `read`, the check precedes `waitForInput`, which counts the read. A misaddressed read is therefore not counted, and it returns at once and does not wait out its timeout. `clearHalt` accepts either direction, since both an OUT and an IN endpoint can stall. It still counts a known endpoint on an unplugged device and answers `noDevice`, as it does now.

An unplugged device needs one more decision. The platform says that a device that went away gives `noDevice` whatever the transfer reported, so a wrong endpoint on an absent device answers `noDevice` and not `notFound`. I keep that choice in one small function that the three calls share. A correctly addressed write on an unplugged device still goes through `startWrite` first, so its timing under held writes does not change.

Existing users should not notice. The channel tests expect one claim of interface 1 and one cleared halt on their OUT endpoint, and those devices probably describe both, since a channel has to find them in the listing first. That assumption still has to be checked by running the channel tests and the fuzzers. If one of them fails with `notFound`, the device setup or the channel is addressing something that is not there, which is what this check is meant to reveal.

Tests should pin down a claim of an undescribed number, a write to an IN endpoint, a read from an OUT endpoint, and an endpoint that belongs to another interface of the same device. For each one they should check the status and also the absence of side effects: no claim counted, no write recorded, no read counted and queued input still available to a correct read. One more case should set `failNextWrites(1)`, send a misaddressed write and then a correct one, and expect the injected failure on the correct one. A last case should repeat a misaddressed transfer after `unplug()` and expect `noDevice`.

@@ -6,6 +6,10 @@
  * presence, input, reads, writes, holds or closes change. Counters of references, opens, closes,
  * claims and releases let tests check that everything taken was given back. Knobs set by the test
  * inject failed, partial or held writes, refused claims and reports, and queued input.
+ *
+ * USB addressing is checked against what the device describes. Claiming an interface it does not
+ * list, or using an endpoint the claimed interface does not have in that direction, gives
+ * notFound and changes nothing on the device.
  */
 #include "SimulatedUSB.h"
 
@@ -38,6 +42,25 @@
     device->locationID = location;
     device->product = std::move(name);
     return device;
+}
+
+// The endpoints of the interface with this number, or nothing when the device describes no such
+// interface. An interface without endpoints gives an empty list, so it can still be claimed. If a
+// number is described more than once, the endpoints of all its entries are joined.
+std::optional<std::vector<USBEndpoint>>
+describedEndpoints(const std::vector<USBInterfaceDescription>& interfaces, int number) {
+    std::optional<std::vector<USBEndpoint>> endpoints;
+    for (const USBInterfaceDescription& interface : interfaces) {
+        if (interface.number != number) {
+            continue;
+        }
+        if (!endpoints) {
+            endpoints.emplace();
+        }
+        endpoints->insert(endpoints->end(), interface.endpoints.begin(),
+                          interface.endpoints.end());
+    }
+    return endpoints;
 }
 } // namespace
 
@@ -199,7 +222,8 @@
                                                                 std::string name) {
     auto device = describedDevice<SimulatedUSBDevice>(vendor, product, location, std::move(name));
     // One interface, numbered 0, with a bulk OUT endpoint 0x01 and a bulk IN endpoint 0x82, both
-    // sized 64.
+    // sized 64. Nothing else can be claimed or addressed, so a test that needs other interfaces or
+    // endpoints describes them on the device before the interface is claimed.
     device->interfaces = {{0,
                            7,
                            {{0x01, USBDirection::out, USBTransferType::bulk, 64},
@@ -276,8 +300,8 @@
 int SimulatedUSBDevice::clearHalts(std::uint8_t endpoint) const {
     return countOf(locked(clearHalts_), endpoint);
 }
-// USB also needs claims and releases equal for each interface. claimInterface reads both maps with
-// [], so each claimed interface has a key in both maps.
+// USB also needs claims and releases equal for each interface. The handle's claimStatus reads both
+// maps with [] before a claim is counted, so each claimed interface has a key in both maps.
 bool SimulatedUSBDevice::allReleased() const {
     std::lock_guard lock(mutex_);
     return referencesAndOpensReleased() && claims_ == releases_;
@@ -285,8 +309,10 @@
 
 class SimulatedUSBInterface final : public USBInterfaceHandle {
 public:
-    SimulatedUSBInterface(std::shared_ptr<SimulatedUSBDevice> device, int number)
-        : device_(std::move(device)), number_(number) {}
+    // The endpoints are those the device described when the interface was claimed.
+    SimulatedUSBInterface(std::shared_ptr<SimulatedUSBDevice> device, int number,
+                          std::vector<USBEndpoint> endpoints)
+        : device_(std::move(device)), number_(number), endpoints_(std::move(endpoints)) {}
     // Destroying the interface is its release, which frees it for the next claim.
     ~SimulatedUSBInterface() override {
         {
@@ -297,21 +323,33 @@
         device_->changed_.notify_all();
     }
 
-    // Counted even on an unplugged device, which answers noDevice.
+    // Either direction can be cleared. An endpoint of this interface is counted even on an
+    // unplugged device, which answers noDevice; any other endpoint is not counted.
     IOReturn clearHalt(const USBEndpoint& endpoint) override {
         std::lock_guard lock(device_->mutex_);
+        if (!hasEndpoint(endpoint.address, USBDirection::out) &&
+            !hasEndpoint(endpoint.address, USBDirection::in)) {
+            return wrongEndpointStatus();
+        }
         ++device_->clearHalts_[endpoint.address];
         return device_->present_ ? IOReturnCode::success : IOReturnCode::noDevice;
     }
 
-    // Checks run in a fixed order: hold, presence, injected failure, then the byte limits. For
-    // example, a 100-byte write with a per-write limit of 64 and 30 bytes left takes 30, leaves 0,
-    // records 30 bytes and returns timeout. It returns at once unless partial writes wait.
+    // A write to anything but an OUT endpoint of this interface is turned away before it starts:
+    // it is not held, uses up no injected failure and no byte budget, and leaves no record.
+    //
+    // The other checks run in a fixed order: hold, presence, injected failure, then the byte
+    // limits. For example, a 100-byte write with a per-write limit of 64 and 30 bytes left takes
+    // 30, leaves 0, records 30 bytes and returns timeout. It returns at once unless partial writes
+    // wait.
     IOReturn write(const USBEndpoint& endpoint, const std::uint8_t* data, std::size_t length,
                    unsigned timeoutMs, std::size_t& transferred) override {
         std::unique_lock lock(device_->mutex_);
+        transferred = 0;
+        if (!hasEndpoint(endpoint.address, USBDirection::out)) {
+            return wrongEndpointStatus();
+        }
         const auto running = device_->startWrite(lock);
-        transferred = 0;
         if (!device_->present_) {
             return IOReturnCode::noDevice;
         }
@@ -348,10 +386,15 @@
     }
 
     /// Takes as much of the first queued chunk as fits; the rest stays for the next read.
-    IOReturn read(const USBEndpoint&, std::uint8_t* buffer, std::size_t size, std::size_t& received,
-                  unsigned timeoutMs) override {
+    /// A read from anything but an IN endpoint of this interface returns at once: it is not
+    /// counted as a read and takes no input.
+    IOReturn read(const USBEndpoint& endpoint, std::uint8_t* buffer, std::size_t size,
+                  std::size_t& received, unsigned timeoutMs) override {
         std::unique_lock lock(device_->mutex_);
         received = 0;
+        if (!hasEndpoint(endpoint.address, USBDirection::in)) {
+            return wrongEndpointStatus();
+        }
         const IOReturn status = device_->waitForInput(lock, timeoutMs);
         if (status != IOReturnCode::success) {
             return status;
@@ -367,8 +410,25 @@
     }
 
 private:
+    // Goes by the direction the device describes for the address, not by the one in the caller's
+    // copy of the endpoint.
+    bool hasEndpoint(std::uint8_t address, USBDirection direction) const {
+        return std::any_of(endpoints_.begin(), endpoints_.end(),
+                           [&](const USBEndpoint& endpoint) {
+                               return endpoint.address == address &&
+                                      endpoint.direction == direction;
+                           });
+    }
+
+    // What a call on an endpoint this interface lacks returns; the caller holds the device mutex.
+    // Absence wins here too, since a device that went away gives noDevice whatever was asked.
+    IOReturn wrongEndpointStatus() const {
+        return device_->present_ ? IOReturnCode::notFound : IOReturnCode::noDevice;
+    }
+
     std::shared_ptr<SimulatedUSBDevice> device_;
     int number_;
+    const std::vector<USBEndpoint> endpoints_;
 };
 
 class SimulatedUSBHandle final : public USBDeviceHandle {
@@ -392,31 +452,45 @@
         return IOReturnCode::success;
     }
 
-    // Checks run in this order: presence, a refusal set for the interface number, then an existing
-    // holder.
+    // Only the number of the passed description counts. The endpoints come from the device's own
+    // description, so a caller cannot bring along endpoints the device does not have. Only a
+    // successful claim is counted.
     std::unique_ptr<USBInterfaceHandle> claimInterface(const USBInterfaceDescription& interface,
                                                        IOReturn& status) override {
         std::lock_guard lock(device_->mutex_);
-        auto refusal = device_->claimRefusals.find(interface.number);
+        auto endpoints = describedEndpoints(device_->interfaces, interface.number);
+        status = claimStatus(interface.number, endpoints.has_value());
+        if (status != IOReturnCode::success) {
+            return nullptr;
+        }
+        ++device_->claims_[interface.number];
+        return std::make_unique<SimulatedUSBInterface>(device_, interface.number,
+                                                       std::move(*endpoints));
+    }
+
+private:
+    // Whether a claim of the interface succeeds, or why not; the caller holds the device mutex.
+    // Checks run in this order: presence, a refusal set for the interface number, whether the
+    // device describes the interface, then an existing holder. A refusal set by the test thus
+    // applies to any number, described or not.
+    IOReturn claimStatus(int number, bool described) const {
         if (!device_->present_) {
-            status = IOReturnCode::noDevice;
-            return nullptr;
-        }
+            return IOReturnCode::noDevice;
+        }
+        auto refusal = device_->claimRefusals.find(number);
         if (refusal != device_->claimRefusals.end()) {
-            status = refusal->second;
-            return nullptr;
+            return refusal->second;
+        }
+        if (!described) {
+            return IOReturnCode::notFound;
         }
         // A claimed interface belongs to its holder alone, as the system's USB layer keeps it.
-        if (device_->claims_[interface.number] > device_->releases_[interface.number]) {
-            status = IOReturnCode::exclusiveAccess;
-            return nullptr;
-        }
-        ++device_->claims_[interface.number];
-        status = IOReturnCode::success;
-        return std::make_unique<SimulatedUSBInterface>(device_, interface.number);
-    }
-
-private:
+        if (device_->claims_[number] > device_->releases_[number]) {
+            return IOReturnCode::exclusiveAccess;
+        }
+        return IOReturnCode::success;
+    }
+
     std::shared_ptr<SimulatedUSBDevice> device_;
 };
 
